What GetFsInfo knows about a file system is spread over a table, comparisons with magic numbers, a separate list of FUSE mount names and two branches. The FAT facts and the free space calculation are written out twice, once for the kernel's own driver and once for FAT through FUSE, so a correction to one can easily miss the other. I want the fixed facts about each known file system, including the FUSE FAT mounts, stated in one place and turned into a result by one path. Results must stay as they are for every file system.

Today `KnownType` holds four things: the magic, the name, and the two booleans `freeKnown` and `filesKnown`. Everything else that `GetFsInfo` reports about a kind of file system is decided later by comparing `magic` with constants or the mount name with `kFuseFatTypes`. `foldersTakeBlocks` is false for `kTmpfsMagic` and `kRamfsMagic`, while `keepsPermissions` and `keepsHoles` are false for `kMsdosMagic` and `kExfatMagic`. A row in `kTypes` therefore says only part of what the program believes about that file system.

FAT shows the cost most clearly. One branch sets its largest file and label for the kernel's driver, after a shared test that clears the permission and hole flags. The FUSE branch then sets the same four fields again when the mount name is in `kFuseFatTypes`. It also recomputes `freeKnown` and `freeBytes`, because the plain "fuse" row says the free figure is not to be trusted, and that first answer has to be overwritten.

Nothing here gives a wrong result that I can point to. The risk lies in the next change: if someone refines the rule for `freeKnown` where the table is applied, the copy in the FUSE branch keeps the old rule and nobody is warned. These results also matter to other code. For example, the temporary file code looks at `keepsPermissions` when a call fails with EPERM, so a flag set in one branch and missed in the other would change how that failure is treated.

The root cause is that the decision about which file system this is gets made in two steps, and the second step comes too late. By the time the mount table has been read, the fields have already been filled from the generic FUSE row. If I settle the row first, including the lookup by mount name, then one piece of code can fill in the fields for every kind.

For the contents of a row I use a set of bit flags called `Trait`. The alternative the code suggests is to add more booleans next to the existing two, but a row such as true, false, false, false, true is hard to read and easy to get wrong by one position. With named flags, the tmpfs row reads `kFreeKnown | kFilesKnown | kFoldersInMemory`. The flags name the exceptions, so a row of 0 means that the file system keeps permissions and holes, its folders take blocks, and its free figures are not relied on.

The FUSE FAT mounts become ordinary rows with `kFuseMagic` and their full mount names, which makes `kFuseFatTypes` unnecessary. They share `kFatTraits` with vfat and add `kFullAsNotPermitted`, which only they have today. exFAT does not use `kFatTraits`, because that set includes `kFat`, which brings the 32-bit file limit and the label. exFAT currently gets neither, so its row lists only the free figure, the missing permissions and the missing holes.

Several rows now have the same magic, so the lookup needs a clear rule. `FindType` returns the row whose magic and name both match, and otherwise the first row with that magic, or null when there is none. The present loop keeps the last match instead, which would make a FUSE mount with an unlisted name look like FAT once the new rows follow the plain one. The order of the FUSE rows therefore matters, and the comment above the table has to say so.

The first lookup in `GetFsInfo` passes an empty name, which matches no row by name and so gives the first row for the magic. For FUSE the code then calls `stat` and `MountTypeOf` and looks up again with the name it got. If `stat` fails, `known` stays on the plain row. If the mount table gives nothing, the empty name leads to the same row, and `info.type` stays "fuse". Both cases give what they give now.

One difference between the two FAT branches is deliberate and has to survive. The vfat branch passes `f_blocks` to `FatLabel`, which picks FAT12, FAT16 or FAT32 from the cluster count. The FUSE branch always says "FAT". I keep that with `kBlocksAreClusters`, set only on vfat. Without that flag `FatLabel` receives 0, for which it already returns "FAT", and its comment should mention that meaning of 0.

Take a mount named fuse.fusefat with `f_blocks` 1000, 250 free blocks and a unit of 4096. The present code first sets `freeKnown` to false and `freeBytes` to 0 from the plain row, then the FUSE branch corrects them to true and 1024000, with a largest file of 4294967295 and the label "FAT". The new code picks the fuse.fusefat row first and reaches the same four values in one pass. Without `kBlocksAreClusters` on its own flag, 1000 clusters would have turned the label into "FAT12".

If the same mount reports 1200 free blocks out of 1000, `sane` is false. Both versions then leave `freeKnown` false and `freeBytes` 0, while the file limit and `fullAsNotPermitted` still hold. For a vfat volume with 3000000 blocks, both versions give the label "FAT32" and the same limit, with `fullAsNotPermitted` false. The new code gets the label through `FatLabel` with the real count, because the vfat row has the extra flag.

A magic that is not in the table still returns early with an empty type, because that check runs before the FUSE lookup and before any flag is read. The lambda `has` is created only after `known` is final, since it captures the pointer by value. Created earlier, it would go on reading the plain FUSE row. The mount table is still read only for the FUSE magic, so other file systems get no additional calls to `stat` or `open`.

I leave some fields outside the flags on purpose. Block size, name length, free bytes and free files come from the volume, and `filesKnown` still needs a nonzero `f_files` as well as the flag, because a tmpfs without a limit reports no count. The flags hold only what is fixed for a kind of file system, so the conditions that depend on reported numbers remain next to those numbers.

Tests should pin down the points where the lookup could go wrong. A FUSE mount with an unlisted name should keep its own name as the type, have no file limit and have `freeKnown` false. Each of the three FUSE FAT names should give "FAT", the 32-bit limit and `fullAsNotPermitted`, and vfat should give the numbered label without that last flag. exFAT should lose permissions and holes but have no file limit, and tmpfs and ramfs should report that folders take no blocks. Some of these cases are probably tested already, and those tests should pass unchanged because the results do not move.

@@ -23,28 +23,46 @@
 constexpr int64_t kTmpfsMagic = 0x01021994;
 constexpr int64_t kRamfsMagic = 0x858458f6;
 
+// What holds for a kind of file system, whatever the volume.
+enum Trait : unsigned {
+  kFreeKnown = 1u << 0,           // its free figure is what new data will take
+  kFilesKnown = 1u << 1,          // its count of free inodes limits new files
+  kNoPermissions = 1u << 2,       // its files have no permission bits of their own
+  kNoHoles = 1u << 3,             // a file takes its whole length on disk
+  kFoldersInMemory = 1u << 4,     // its folders take no blocks
+  kFat = 1u << 5,                 // it has FAT's largest file, and its label
+  kBlocksAreClusters = 1u << 6,   // its block count tells which FAT it is
+  kFullAsNotPermitted = 1u << 7,  // a write that finds no room fails with EPERM
+};
+constexpr unsigned kFatTraits = kFreeKnown | kNoPermissions | kNoHoles | kFat;
+
 struct KnownType {
   int64_t magic;
   const char* type;
-  bool freeKnown;
-  bool filesKnown;  // its count of free inodes limits new files
+  unsigned traits;  // Trait values, or-ed
 };
 
 // File systems whose free figure is what new data will take. The others (btrfs, zfs,
 // bcachefs compress or share data; network and FUSE ones report what they like) are not
 // refused on it. FAT reports no inodes; it runs out of clusters instead.
+// Where entries share a magic, the name in the mount table picks one; the first stands for
+// the names that have no entry.
 constexpr KnownType kTypes[] = {
-    {0xEF53, "ext4", true, true},           {0x58465342, "xfs", true, true},
-    {kMsdosMagic, "vfat", true, false},     {kExfatMagic, "exfat", true, false},
-    {kTmpfsMagic, "tmpfs", true, true},     {0x3153464a, "jfs", true, true},
-    {0x9123683E, "btrfs", false, false},    {0x2fc12fc1, "zfs", false, false},
-    {0xca451a4e, "bcachefs", false, false}, {0xF2F52010, "f2fs", false, false},
-    {0x794c7630, "overlay", false, false},  {0x6969, "nfs", false, false},
-    {kRamfsMagic, "ramfs", false, false},   {kFuseMagic, "fuse", false, false},
+    {0xEF53, "ext4", kFreeKnown | kFilesKnown},
+    {0x58465342, "xfs", kFreeKnown | kFilesKnown},
+    {0x3153464a, "jfs", kFreeKnown | kFilesKnown},
+    {kTmpfsMagic, "tmpfs", kFreeKnown | kFilesKnown | kFoldersInMemory},
+    {kRamfsMagic, "ramfs", kFoldersInMemory},
+    {kMsdosMagic, "vfat", kFatTraits | kBlocksAreClusters},
+    {kExfatMagic, "exfat", kFreeKnown | kNoPermissions | kNoHoles},
+    {0x9123683E, "btrfs", 0},    {0x2fc12fc1, "zfs", 0},
+    {0xca451a4e, "bcachefs", 0}, {0xF2F52010, "f2fs", 0},
+    {0x794c7630, "overlay", 0},  {0x6969, "nfs", 0},
+    {kFuseMagic, "fuse", 0},
+    {kFuseMagic, "fuse.fusefat", kFatTraits | kFullAsNotPermitted},
+    {kFuseMagic, "fuse.fatfs", kFatTraits | kFullAsNotPermitted},
+    {kFuseMagic, "fuse.dosfs", kFatTraits | kFullAsNotPermitted},
 };
-
-// FUSE mounts named in the mount table that keep FAT's limit.
-constexpr const char* kFuseFatTypes[] = {"fuse.fusefat", "fuse.fatfs", "fuse.dosfs"};
 
 // The type the mount table gives the mount of device `dev`; "" when it cannot be read.
 std::string MountTypeOf(dev_t dev) {
@@ -75,8 +93,19 @@
   return {};
 }
 
+// The entry of `magic` named `type`, or else the first of that magic; null when there is none.
+const KnownType* FindType(int64_t magic, const std::string& type) {
+  const KnownType* first = nullptr;
+  for (const KnownType& entry : kTypes) {
+    if (entry.magic != magic) continue;
+    if (type == entry.type) return &entry;
+    if (!first) first = &entry;
+  }
+  return first;
+}
+
 std::string FatLabel(uint64_t clusters) {
-  // The cluster count is what tells the three apart.
+  // The cluster count is what tells the three apart; 0 when it is not known.
   if (clusters == 0) return "FAT";
   return clusters < 4085 ? "FAT12" : clusters < 65525 ? "FAT16" : "FAT32";
 }
@@ -89,51 +118,38 @@
   struct statfs fs {};
   if (Sys().statfs(path.c_str(), &fs) != 0) return info;
   const int64_t magic = static_cast<int64_t>(fs.f_type);
-  const KnownType* known = nullptr;
-  for (const KnownType& entry : kTypes) {
-    if (entry.magic == magic) known = &entry;
-  }
+  const KnownType* known = FindType(magic, "");
   info.blockSize = fs.f_bsize > 0 ? static_cast<uint64_t>(fs.f_bsize) : 0;
   info.nameMax = fs.f_namelen > 0 ? static_cast<uint64_t>(fs.f_namelen) : 0;
   if (!known) return info;
   info.type = known->type;
+  if (magic == kFuseMagic) {
+    // The magic says FUSE and no more; the mount table may name what is behind it.
+    struct stat st {};
+    if (Sys().stat(path.c_str(), &st) == 0) {
+      const std::string type = MountTypeOf(st.st_dev);
+      if (!type.empty()) info.type = type;
+      known = FindType(magic, type);
+    }
+  }
+  const auto has = [known](Trait trait) { return (known->traits & trait) != 0; };
   const uint64_t unit = fs.f_frsize > 0 ? static_cast<uint64_t>(fs.f_frsize) : info.blockSize;
   // Root may also fill the blocks kept back for it. More free than there is says nothing
   // (FAT through FUSE, where the FAT keeps no count of its free clusters).
   const uint64_t freeBlocks = Sys().geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
   const bool sane = fs.f_blocks > 0 && freeBlocks <= fs.f_blocks;
-  info.freeKnown = known->freeKnown && unit > 0 && sane;
+  info.freeKnown = has(kFreeKnown) && unit > 0 && sane;
   info.freeBytes = info.freeKnown ? freeBlocks * unit : 0;
   // No inode count (a tmpfs without a limit reports none) limits nothing.
-  info.filesKnown = known->filesKnown && fs.f_files > 0;
+  info.filesKnown = has(kFilesKnown) && fs.f_files > 0;
   info.freeFiles = info.filesKnown ? static_cast<uint64_t>(fs.f_ffree) : 0;
-  info.foldersTakeBlocks = magic != kTmpfsMagic && magic != kRamfsMagic;
-
-  if (magic == kMsdosMagic || magic == kExfatMagic) {
-    info.keepsPermissions = false;
-    info.keepsHoles = false;
-  }
-  if (magic == kMsdosMagic) {
+  info.foldersTakeBlocks = !has(kFoldersInMemory);
+  info.keepsPermissions = !has(kNoPermissions);
+  info.keepsHoles = !has(kNoHoles);
+  info.fullAsNotPermitted = has(kFullAsNotPermitted);
+  if (has(kFat)) {
     info.maxFileSize = kFatLargestFile;
-    info.label = FatLabel(static_cast<uint64_t>(fs.f_blocks));
-  } else if (magic == kFuseMagic) {
-    struct stat st {};
-    if (Sys().stat(path.c_str(), &st) == 0) {
-      const std::string type = MountTypeOf(st.st_dev);
-      if (!type.empty()) info.type = type;
-      for (const char* fat : kFuseFatTypes) {
-        if (type == fat) {
-          // Its free figure is the FAT's own count of free clusters.
-          info.maxFileSize = kFatLargestFile;
-          info.label = "FAT";
-          info.keepsPermissions = false;
-          info.keepsHoles = false;
-          info.fullAsNotPermitted = true;
-          info.freeKnown = unit > 0 && sane;
-          info.freeBytes = info.freeKnown ? freeBlocks * unit : 0;
-        }
-      }
-    }
+    info.label = FatLabel(has(kBlocksAreClusters) ? static_cast<uint64_t>(fs.f_blocks) : 0);
   }
   return info;
 }
